A needle with a cased non-ASCII letter, such as Cyrillic "жук" or accented "é", is refused for the byte search today, so every keyword is decoded and compared as text. For most such letters both cases take the same number of UTF-8 bytes, so the whole buffer could be searched at once, as for ASCII letters. Make searchesBytes() true for these needles and have find() return the matches QString's case-insensitive search would give. Keep the text comparison when the two cases differ in byte length, or when the haystack holds a further spelling of the letter.

The refusal comes from decideBytewise(). For a character at or above 0x80 that is not a surrogate or U+FFFD, it tests table.involved and returns false if the bit is set. FoldTable marks both a character and its fold, so "ж" is refused just as "Ж" is. One such letter in the needle makes m_bytewise false, and callers then have to use pieceContains(), which builds a QString for each piece. For keywords in Cyrillic, Greek or accented Latin, that is the ordinary path and not the exception.

The comment there says that byte equality cannot see text written in another form. That is true of plain equality, but the ASCII side already goes further: it accepts two spellings of each letter and checks that the rare third one, such as KELVIN SIGN for k, is absent from the haystack. I want to apply the same rule to every BMP letter: search for the character and its other case, and require that any other character with the same fold does not occur in the haystack.

One condition is new. A match is needleSize() bytes long, and both the SSE2 tail load and the Horspool window assume a fixed m. Two spellings are therefore usable only if their UTF-8 lengths are equal. "ж" is D0 B6 and "Ж" is D0 96, so they qualify. "ɐ" is C9 90, but its upper case is the three-byte E2 B1 AF, so that needle still goes to the text comparison.

To find the other case of a character, I take its fold if that differs from the character, and otherwise its upper case, provided that the upper case folds back to it. That last check matters for "ı": its upper case is "I", which folds to "i" and not to "ı". Without the check, the search would accept text that QString rejects.

The table has to know the whole folding class, not just the characters that fold to ASCII. toAscii therefore becomes a list of every BMP character whose fold differs, paired with that fold. The involved bitset stays as the quick filter, so CJK characters and digits never walk the list. A cased needle character does walk it once, which is a small cost next to searching the haystack. For an ASCII letter the outcome is the same as now: "k" pairs with "K", and KELVIN SIGN must be absent.

Greek shows what the absence check is for. With the needle "σ", the two spellings are "σ" and "Σ", and a final "ς" in the haystack sends the search back to text. With the needle "ς", the pair is "ς" and "σ", and "Σ" must be absent. Ordinary Greek text often contains "ς", so needles with sigma will probably still fall back often. I could carry a third spelling through the scan, but that would add another compare at each end of the block for all needles, so I leave it out.

The comparison at a candidate needs the most care. It would be tempting to keep it bytewise and allow two values at each byte position, but the two spellings can differ in both bytes. "у" is D1 83 and "У" is D0 A3, so a per-position test would also accept D0 83, which is "Ѓ". equalFolded() therefore has to compare a multi-byte character as a unit, accepting either all of its own bytes or all of the other spelling's bytes. ASCII bytes keep the foldByte() comparison.

I derive the other spelling from the needle's bytes, not from the text. The needle comes from toUtf8() and has passed the check, so decoding it is safe, whereas the haystack may contain malformed bytes. Comparing fixed byte sequences against the text needs no validation of the text, and a broken sequence simply fails to match.

The other spelling has to be available in find(), and the class has no member to hold it. Building a second byte array on each call would allocate every time, so I compute the spelling one character at a time into a small struct. The case lookups run for the needle's first and last characters on each call and for multi-byte characters in verified candidates, which is modest compared with the scan. m_folded keeps its documented content, with just its ASCII letters lower-cased.

The SSE2 filter already compares each end against two values. firstOther becomes the first byte of the first character's other spelling, and lastOther the last byte of the last character's. For "a" these are still "A", so ASCII needles filter exactly as before. The shortcut that skips the first and last bytes after a hit has to go, because a matching lead byte says nothing about which spelling the rest of the character belongs to. Horspool's tail comparison has the same problem, so both now pass all m bytes to equalFolded(). Cyrillic lead bytes are common in Cyrillic text, so the last byte probably does most of the filtering there.

The skip table has to cover both spellings, or a shift could jump over a match in the other case. At each of the first m-1 positions I record the distance for the needle's byte and for the other spelling's byte. Since positions are visited from left to right, the smallest distance wins. If the needle was refused, its spellings may differ in length, so the constructor fills in the default shift and stops there.

Take the needle "жук" and the haystack "ЖУК", which is D0 96 D0 A3 D0 9A. Under the present lines, involved is set for "ж", decideBytewise() returns false, and the piece is decoded. Under the new lines, m is 6 and the needle is accepted. The haystack is too short for an SSE2 block, so Horspool reads 9A at the end of the window. That is not the needle's last byte BA, but it is the last byte of "К". Each character then matches its other spelling, and find(0) returns 0.

For "жЃк" with the same needle, the last byte BA matches, but D0 83 is neither D1 83 nor D0 A3, so the comparison fails. The byte BA is not among the first five positions of either spelling, so the shift is 6 and find(0) returns -1. QString gives the same answer, because "Ѓ" folds to "ѓ" and not to "у".

Tests should compare find() with QString's case-insensitive search for Cyrillic and accented needles in both cases, with haystacks long enough to reach the SSE2 blocks and short enough to use Horspool alone. They should pin the "Ѓ" case, a match placed after a mismatched window so that the shifts are exercised, and malformed bytes next to a match. searchesBytes() should be true for "жук" and false for "ɐ", for "σ" when the haystack contains "ς", and for "k" when it contains KELVIN SIGN. Cased characters outside the BMP should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Searches UTF-8 bytes for a needle, ignoring case, without decoding them whenever that gives the
  * same answers as QString. The constructor lower-cases the needle's ASCII letters, fills the
- * Horspool skip table and checks the needle (and, for ASCII letters, the haystack) against a
- * folding table built once. find() then scans with SSE2 blocks and Horspool, while a false
+ * Horspool skip table for both letter cases and checks the needle (and, for cased letters, the
+ * haystack) against a folding table built once. A cased letter is searched in two spellings of
+ * equal UTF-8 length. find() then scans with SSE2 blocks and Horspool, while a false
  * searchesBytes() sends callers to pieceContains().
  */
 #include "list/needle_finder.h"
@@ -24,31 +25,82 @@
 
 uchar foldByte(uchar c)
 {
-    // Only ASCII letters fold; UTF-8 lead and continuation bytes pass unchanged, so multi-byte
-    // characters must match exactly.
+    // Only ASCII letters fold; UTF-8 lead and continuation bytes pass unchanged, and the case of
+    // multi-byte characters is left to otherForm().
     return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c;
 }
 
-uchar otherCase(uchar folded)
-{
-    return (folded >= 'a' && folded <= 'z') ? uchar(folded - ('a' - 'A')) : folded;
+// The second spelling searched for a BMP character: its case fold, or for a character that is its
+// own fold the upper case, if that folds back to it. A character without one is returned as is.
+char16_t otherCase(char16_t c)
+{
+    const char32_t code = c;
+    const char32_t folded = QChar::toCaseFolded(code);
+    if (folded != code)
+        return char16_t(folded);
+    const char32_t upper = QChar::toUpper(code);
+    return QChar::toCaseFolded(upper) == code ? char16_t(upper) : c;
+}
+
+// One character as UTF-8.
+struct Utf8Char
+{
+    uchar bytes[4];
+    int size;
+};
+
+Utf8Char encoded(char16_t c)
+{
+    if (c < 0x80)
+        return {{uchar(c)}, 1};
+    if (c < 0x800)
+        return {{uchar(0xC0 | (c >> 6)), uchar(0x80 | (c & 0x3F))}, 2};
+    return {{uchar(0xE0 | (c >> 12)), uchar(0x80 | ((c >> 6) & 0x3F)), uchar(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The other spelling of the needle character starting at `at`, which must be valid UTF-8.
+Utf8Char otherForm(const uchar *at)
+{
+    if (at[0] < 0x80)
+        return encoded(otherCase(char16_t(at[0])));
+    if (at[0] < 0xE0)
+        return encoded(otherCase(char16_t(((at[0] & 0x1F) << 6) | (at[1] & 0x3F))));
+    if (at[0] < 0xF0) {
+        return encoded(otherCase(
+            char16_t(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F))));
+    }
+    // Characters outside the BMP are searched bytewise only when they have no case.
+    return {{at[0], at[1], at[2], at[3]}, 4};
 }
 
 bool equalFolded(const uchar *text, const uchar *needle, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (foldByte(text[i]) != needle[i])
-            return false;
+    for (qsizetype i = 0; i < count;) {
+        if (needle[i] < 0x80) {
+            if (foldByte(text[i]) != needle[i])
+                return false;
+            ++i;
+            continue;
+        }
+        // A multi-byte character must match one spelling as a whole: mixing the bytes of both
+        // could accept a third character.
+        const Utf8Char other = otherForm(needle + i);
+        const auto size = size_t(other.size);
+        if (std::memcmp(text + i, needle + i, size) != 0 &&
+            std::memcmp(text + i, other.bytes, size) != 0)
+            return false;
+        i += other.size;
     }
     return true;
 }
 
-// Which BMP characters take part in case folding, and which non-ASCII ones
-// fold to an ASCII letter (KELVIN SIGN to k, LONG S to s).
+// Which BMP characters take part in case folding, and what each one folds to
+// (K and KELVIN SIGN to k, S and LONG S to s).
 struct FoldTable
 {
     std::bitset<0x10000> involved;
-    std::vector<std::pair<char16_t, char16_t>> toAscii; // (character, ASCII fold)
+    std::vector<std::pair<char16_t, char16_t>> folds; // (character, its fold)
 
     FoldTable()
     {
@@ -59,12 +111,12 @@
             if (folded == c)
                 continue;
             // Both the character and its fold are marked, so a needle holding either form of such
-            // a pair is refused bytewise.
+            // a pair is checked for further spellings.
             involved.set(c);
-            if (folded < 0x10000)
+            if (folded < 0x10000) {
                 involved.set(folded);
-            if (c >= 0x80 && folded < 0x80)
-                toAscii.emplace_back(char16_t(c), char16_t(folded));
+                folds.emplace_back(char16_t(c), char16_t(folded));
+            }
         }
     }
 };
@@ -92,6 +144,23 @@
         ++p;
     }
     return false;
+}
+
+// Whether searching for a cased character and its otherCase() finds all that QString would: both
+// must be equally long in UTF-8, and no other character with the same fold may be in the haystack.
+bool twoFormsSuffice(const FoldTable &table, char16_t c, QByteArrayView haystack)
+{
+    const char16_t other = otherCase(c);
+    if (encoded(other).size != encoded(c).size)
+        return false;
+    const char32_t folded = QChar::toCaseFolded(char32_t(c));
+    for (const auto &[member, target] : table.folds) {
+        if (target != folded || member == c || member == other)
+            continue;
+        if (containsBytes(haystack, QString(QChar(member)).toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +176,19 @@
     // Horspool shifts: a byte's distance from its last place among the first m-1 needle bytes,
     // otherwise m; for "abca", 'a' shifts 3, 'b' 2, 'c' 1, and every other byte 4.
     m_skip.fill(m);
-    for (qsizetype i = 0; i + 1 < m; ++i)
-        m_skip[uchar(m_folded[i])] = m - 1 - i;
+    // The spellings of a refused needle may differ in length, and find() is not used for it.
+    if (!m_bytewise)
+        return;
+    const auto *bytes = reinterpret_cast<const uchar *>(m_folded.constData());
+    // Both spellings of each character are entered, so a shift never skips a match in either.
+    for (qsizetype start = 0; start < m;) {
+        const Utf8Char other = otherForm(bytes + start);
+        for (qsizetype i = start; i < start + other.size && i + 1 < m; ++i) {
+            m_skip[bytes[i]] = m - 1 - i;
+            m_skip[foldByte(other.bytes[i - start])] = m - 1 - i;
+        }
+        start += other.size;
+    }
 }
 
 bool NeedleFinder::decideBytewise(QByteArrayView haystack) const
@@ -130,19 +210,9 @@
             // Every malformed byte reads as one U+FFFD, as QString::fromUtf8
             // decodes it; a search for U+FFFD's own bytes would miss them.
             return false;
-        } else if (c >= 0x80) {
-            // Such a character may match text written in another form, which byte equality cannot
-            // see.
-            if (table.involved.test(c))
-                return false;
-        } else if (QChar::isLetter(c)) {
-            // The few non-ASCII characters folding to this letter must be absent.
-            const char16_t folded = char16_t(foldByte(uchar(c)));
-            // One such character anywhere in the haystack sends every piece to pieceContains().
-            for (const auto &[other, target] : table.toAscii) {
-                if (target == folded && containsBytes(haystack, QString(QChar(other)).toUtf8()))
-                    return false;
-            }
+        } else if (table.involved.test(c) && !twoFormsSuffice(table, c, haystack)) {
+            // One further spelling anywhere in the haystack sends every piece to pieceContains().
+            return false;
         }
     }
     return true;
@@ -155,15 +225,19 @@
     const qsizetype n = m_haystack.size();
     const qsizetype m = m_folded.size();
     qsizetype pos = from;
+    // The needle's last byte in the other spelling of its last character.
+    qsizetype lastStart = m - 1;
+    while ((needle[lastStart] & 0xC0) == 0x80)
+        --lastStart;
+    const uchar lastOtherByte = otherForm(needle + lastStart).bytes[m - 1 - lastStart];
 #ifdef VANTORIX_NEEDLE_SSE2
     // Sixteen candidate positions at a time: those whose first and last
     // bytes match (either letter case) are compared in full.
     const __m128i first = _mm_set1_epi8(char(needle[0]));
-    // The upper-case form of the folded byte, so text bytes in either case are caught by a plain
-    // compare.
-    const __m128i firstOther = _mm_set1_epi8(char(otherCase(needle[0])));
+    // The same byte in the other spelling, so text in either case is caught by a plain compare.
+    const __m128i firstOther = _mm_set1_epi8(char(otherForm(needle).bytes[0]));
     const __m128i last = _mm_set1_epi8(char(needle[m - 1]));
-    const __m128i lastOther = _mm_set1_epi8(char(otherCase(needle[m - 1])));
+    const __m128i lastOther = _mm_set1_epi8(char(lastOtherByte));
     // Both sixteen-byte loads must stay inside the buffer: for m=3 and n=40, blocks start at 0 and
     // 16, and Horspool takes over at 32.
     for (; pos + m - 1 + 16 <= n; pos += 16) {
@@ -178,8 +252,9 @@
             // Mask bits are taken lowest first, so the earliest candidate in the block is returned
             // first.
             const qsizetype candidate = pos + qCountTrailingZeroBits(mask);
-            // The first and last bytes already matched, so only the inner m-2 bytes are compared.
-            if (m <= 2 || equalFolded(text + candidate + 1, needle + 1, m - 2))
+            // The end bytes may come from different spellings than the bytes beside them, so whole
+            // characters are compared from the start.
+            if (equalFolded(text + candidate, needle, m))
                 return candidate;
         }
     }
@@ -188,9 +263,10 @@
     const uchar lastByte = needle[m - 1];
     while (pos + m <= n) {
         const uchar c = foldByte(text[pos + m - 1]);
-        if (c == lastByte && equalFolded(text + pos, needle, m - 1))
+        if ((c == lastByte || c == lastOtherByte) && equalFolded(text + pos, needle, m))
             return pos;
-        // The shift is looked up by the folded byte, so both letter cases shift alike.
+        // ASCII letters are looked up folded, and the table holds the bytes of both spellings of
+        // every other character, so both letter cases shift safely.
         pos += m_skip[c];
     }
     return -1;
